In a long light-bar menu, the first or last item is reached only by stepping the bar there with Up and Down, because Home and End do nothing. Make Home put the bar on the first item and End on the last, without choosing it.

The loop in `run` recognises two movement keys. For `KEY_DOWN` and `KEY_UP` it unpaints the bar, steps `s` by one with a wrap at either end, and continues. Home and End arrive as negative codes, `KEY_HOME` (-71) and `KEY_END` (-79), so they fall through to the `can_be_hot` check, which skips them as keys that are never a hot key. The wrap makes the far end cheap to reach from item 1 or from the last item, but from the middle of a long menu the user has to step through every item in between.

I could add two more arms to the `if`/`else` inside the loop, but then the list of movement keys would stand once in the outer condition and again in the branches below it. A small function that takes the current item and the key and returns the item the bar goes to keeps the rule in one place. Items are numbered from 1, so it can return 0 for a key that does not move the bar, much as `pointed` returns 0 when nothing happens. The loop then needs a single test, and Up and Down keep their present arithmetic.

Take a menu of five items with the bar on item 2. Today End leaves the bar on 2, and an Enter after it returns 2; with the change End gives 5, and Enter returns 5. From item 4, Home gives 1 where it now leaves 4. Down on item 5 still wraps to 1, and Up on item 1 still wraps to 5. Home on item 1 unpaints the bar and sets `s` to 1 again, which is harmless. Neither key returns from the loop, so the user still confirms with Enter or leaves with Esc.

Tests should pin Home and End from a middle item, each followed by Enter, and both keys when the bar is already at that end. One case should press Esc after End, because the caller's selection follows the bar even on Esc. The comment that declares `bar_menu` says that other keys are ignored, so it should mention Home and End in a follow-up. Whether an existing test uses either key as an example of an ignored one still has to be checked.

@@ -114,6 +114,19 @@
     return con_in_top_window(p.x, p.y) ? 0 : -1;
 }
 
+// The item a key moves the bar to from item s: Up and Down go one item on,
+// wrapping at both ends, Home goes to the first item and End to the last.
+// 0 for a key that does not move the bar.
+int moved(const Menu &menu, int s, KeyCode key) {
+    switch (key) {
+    case KEY_UP: return s == 1 ? menu.count : s - 1;
+    case KEY_DOWN: return s == menu.count ? 1 : s + 1;
+    case KEY_HOME: return 1;
+    case KEY_END: return menu.count;
+    default: return 0;
+    }
+}
+
 // The bar moves until Enter, Esc, a hot key or a click; gives the selection
 // it ends on, and *outside true when a click outside the menu's window
 // ended it.
@@ -133,12 +146,9 @@
             }
         }
         if (key == KEY_ENTER || key == KEY_ESC) return s;
-        if (key == KEY_DOWN || key == KEY_UP) {
+        if (const int next = moved(menu, s, key)) {
             unpaint_bar(menu, s);
-            if (key == KEY_DOWN)
-                s = s == menu.count ? 1 : s + 1;
-            else
-                s = s == 1 ? menu.count : s - 1;
+            s = next;
             continue;
         }
         if (!can_be_hot(key)) continue; // never a hot key: ignored
